When the checker rejects an ordering or its grouping, several of its messages state the verdict but not the evidence. They do not show the loop behind a wrongly split pair, the path missing from a wrongly joined pair or a redundant tear, the blocks of a backward stream, or the block that spoils the permutation of the range. Whoever reads the failure must work that out by hand from the network. These messages should carry that evidence after their present wording, still one line per fault. One example loop per grouping check is enough. Verdicts must not change.

The checker already has most of the evidence at the moment it reports a fault, and then drops it. In `checkGroups` the test for a pair is `(group[a] == group[b]) != reach.together(a, b)`, and the message names the two blocks and which way the comparison failed. On a network of a few blocks that is enough. On a shuffled network from a fuzz target, the reader has to find the loop, or convince themselves that there is none, from the list of streams.

The same gap shows in three other places. The message for a stream running backward between groups gives the stream number and both group numbers, but not the blocks it joins. The permutation check in `checkSequence` sorts both ranges, compares them and says only that they differ. `checkTearsNeeded` says a tear is redundant, although it has just asked whether `d` reaches `a` along forward edges, and that is exactly the fact a reader wants.

I keep each present wording as it stands and append the detail after a colon, before the line feed. Callers compare the answer with the empty string, so what matters to them is whether it is empty, and that depends on conditions I leave equivalent. Keeping the old text as the beginning of each line also means that anything searching for those words still finds them.

For a pair that shares a group wrongly, the table answers directly. `together` is false, so at least one of the two directions has no path. If `reach.reaches(a, b)` holds, the missing path is the one from `b` to `a`; otherwise I name the one from `a` to `b`. When both directions are missing, naming one is sufficient, because one missing direction already rules out a common loop.

For a pair that is split wrongly, the table says that a loop exists but not where it runs. I could make the table remember predecessors, but every successful check would then pay for data that only a failure uses. A separate breadth-first search, run when the fault is written, keeps that cost out of the good case. It starts at the goal and follows edges against their direction, so each visited block knows its successor and the path can be read from its beginning. Two such paths, there and back, form the loop. They may share a block in the middle, which is still valid proof that the two blocks reach each other.

That search scans all streams for every block it takes from the queue, and one bad grouping can produce a line for a great many pairs. Printing a loop on each line would be slow and would bury the reader in text. So only the first wrongly split pair shows its loop, while the later ones keep the plain message. One loop is enough to prove the grouping wrong. The search also relies on a path existing, which is safe here because `together` has just confirmed both directions using the same `taken` condition.

Take streams 1->2, 2->3 and 3->1, the list 1, 2, 3 and the starts 1 and 3, so block 3 stands in a group of its own. Today the first line reads "blocks 1 and 3 are on a common loop but in different groups". With the new lines it goes on with ": 1->2->3->1". The line for blocks 2 and 3 stays as it is. The line "stream 3 runs backward from group 2 to group 1" gains ": 3->1".

For the permutation, the sorted ranges have equal length, so once they differ there is a first position where they disagree. The smaller value at that position occurs more often on its own side. If it comes from the given order, the block is missing; if it comes from the answer, it is surplus, either because it is repeated or because it does not belong there. With 1, 2, 3 given, the answer 1, 3, 3 reports that block 2 is missing, and the answer 1, 1, 3 reports that block 1 is surplus. An answer can have several such blocks, and I name just the first, since the function returns at this point anyway.

For tears, take the order 1, 2, 3 with only the streams 1->2 and 3->1. Stream 2 runs backward, and block 1 does not reach block 3 along forward edges. Today the result is "tear 2 is redundant"; afterwards the line continues with ": no forward path from block 1 to block 3". I say "forward" on purpose, because the table in that function holds forward edges only, and a path through another torn stream may well exist.

Tests should pin down the three-block loop above, including that the second split pair carries no loop of its own. They should also cover a wrongly joined pair with a path in one direction, so that the missing direction is the one named, along with both permutation cases and the redundant tear. A network with two streams between the same blocks is worth adding as well, since the search must visit a block once however many edges lead there.

@@ -35,6 +35,31 @@
 
 std::string num(Int v) { return std::to_string(v); }
 
+// The blocks after FROM on a shortest path to TO along the edges that TAKEN admits, as "->2->3".
+// Such a path must exist; the caller knows it from a Reachability built with the same TAKEN.
+template <class Taken>
+std::string pathText(const Network& net, const Taken& taken, Int from, Int to) {
+  // The search runs breadth first from TO against the edges, so next[b] is the block that follows
+  // b on the way to TO, and the path can be read off from its beginning.
+  std::vector<Int> next(static_cast<std::size_t>(net.nblock) + 1, 0);
+  std::vector<Int> queue(1, to);
+  for (std::size_t i = 0; next[from] == 0 && i < queue.size(); ++i) {
+    const Int b = queue[i];
+    for (Int s = 1; s <= net.nstream(); ++s) {
+      const Int a = net.sblk[s - 1];
+      if (!net.isEdge(s) || !taken(s) || net.dblk[s - 1] != b || a == to || next[a] != 0) continue;
+      next[a] = b;
+      queue.push_back(a);
+    }
+  }
+  std::string text;
+  for (Int b = from; b != to;) {
+    b = next[b];
+    text += "->" + num(b);
+  }
+  return text;
+}
+
 // A stream that names a block outside 0..NBLOCK, for the checks that index by block.
 std::string blocksOutside(const Network& net) {
   // Block 0 passes: it stands for a missing end, and the tables indexed by block keep an entry for
@@ -76,17 +101,32 @@
            group[net.dblk[s - 1]] != 0;
   };
   const Reachability reach(net, taken);
+  // One loop proves the grouping wrong, so only the first pair split by mistake shows its loop; a
+  // search for every such pair would be slow and flood the answer.
+  bool loopShown = false;
   for (Int a : list)
-    for (Int b : list)
-      if (a < b && (group[a] == group[b]) != reach.together(a, b))
-        fault += "blocks " + num(a) + " and " + num(b) +
-                 (group[a] == group[b] ? " share a group but are on no common loop\n"
-                                       : " are on a common loop but in different groups\n");
+    for (Int b : list) {
+      const bool shared = group[a] == group[b];
+      if (a >= b || shared == reach.together(a, b)) continue;
+      fault += "blocks " + num(a) + " and " + num(b);
+      if (shared) {
+        const bool there = reach.reaches(a, b);
+        fault += " share a group but are on no common loop: no path from block " +
+                 num(there ? b : a) + " to block " + num(there ? a : b);
+      } else {
+        fault += " are on a common loop but in different groups";
+        if (!loopShown)
+          fault += ": " + num(a) + pathText(net, taken, a, b) + pathText(net, taken, b, a);
+        loopShown = true;
+      }
+      fault += "\n";
+    }
   // Edges inside one group may run either way; only a higher source group is a fault.
   for (Int s = 1; s <= net.nstream(); ++s)
     if (net.isEdge(s) && taken(s) && group[net.sblk[s - 1]] > group[net.dblk[s - 1]])
       fault += "stream " + num(s) + " runs backward from group " + num(group[net.sblk[s - 1]]) +
-               " to group " + num(group[net.dblk[s - 1]]) + "\n";
+               " to group " + num(group[net.dblk[s - 1]]) + ": " + num(net.sblk[s - 1]) + "->" +
+               num(net.dblk[s - 1]) + "\n";
   return fault;
 }
 
@@ -106,7 +146,12 @@
         b(order.begin() + (ilo - 1), order.begin() + ihi);
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
-    if (a != b) return "the order of the range is no permutation of its blocks\n";
+    if (a != b) {
+      // Where the sorted lists first differ, the smaller block occurs more often on its own side.
+      const auto [had, has] = std::mismatch(a.begin(), a.end(), b.begin());
+      return "the order of the range is no permutation of its blocks: block " +
+             (*had < *has ? num(*had) + " is missing" : num(*has) + " is surplus") + "\n";
+    }
   }
   // This also rules out duplicates in the order: a block at two positions would need two different
   // map values.
@@ -159,7 +204,8 @@
     // reaches 3; without 2->3 it would be redundant. Self-loops are left out, since no order can
     // make them run forward.
     if (takesPart(t) && a != d && pos(a) > pos(d) && !forward.reaches(d, a))
-      fault += "tear " + num(t) + " is redundant\n";
+      fault += "tear " + num(t) + " is redundant: no forward path from block " + num(d) +
+               " to block " + num(a) + "\n";
   }
   return fault;
 }
